The content check exists to catch the mistakes the loader would complain about, but the tests barely tie the two together. Integer properties compare only whether the check objects at all. Object references, badly typed values and ignored keys are tried on the loader without asking the check. Please hold the check to the loader's verdict in those cases, with problems that name the right object and property. Also cover asset lookups with and without a bundle manager, and references to components that a key reader provides. The check should also be shown to add nothing to the scene.

A template can be judged in two ways: `Instantiate` builds it and logs what it has to leave out, and `CheckTemplate` reads the same JSON without building and returns one line per problem. The second is useful only if it agrees with the first. If the check passes a tree that the loader then complains about, the mistake reaches the running program. If it objects to a tree that loads well, people learn to ignore it.

The integer test already has this idea. For properties it compares `CheckTemplate(t->json()).empty()` with `c.ok`, and its comment says that the check refuses the same properties the loader does. That comparison is weak in one direction, though. For a refused value it asks for at least one problem, and any problem will do.

Take a `count` of 0.5 as an example. The loader refuses it, so `c.ok` is false, and the present line passes as soon as the list is not empty. A check that blamed the wrong property, or reported the value twice, would still pass. Under the new lines the list must hold exactly one entry, and it must begin with `R: TestPanel.count: 0.5 is the wrong kind of value`. For a `count` of 3.0 the expected list is empty, which is as strict as today.

The object reference loop never asks the check at all. It builds a tree for the row, writes `c.ref` into the probe's field, and looks only at what `Instantiate` does. These rows are the most valuable ones to share, because resolving a relative path is probably done separately for live objects and for plain JSON, and two pieces of code that follow one rule can drift apart.

In that loop I derive the expectation from `c.warning`, which already says whether the loader objects. A row with a warning must give one problem that begins with `Root/Body/Item: TestProbe.` and the field name, and a row without one must give none. For a `go` of `../../..`, which climbs out of the template, the new lines want a single problem starting with `Root/Body/Item: TestProbe.go: `. For a `go` of `..` they want an empty list.

I do not compare the rest of the line there. The loader and the check need not word a refusal alike: the loader has an object in hand and the check has only type names. Reusing the loader's fragment would pin a sameness of wording that nobody promises. The object, the property and the number of problems are what someone fixing content needs, so those are what the loop fixes.

All these comparisons have the same shape, so I put them in one fixture helper, `ExpectProblems`. It runs `CheckTemplate`, requires the same number of problems as expected starts, and then matches them in order. The size is a fatal assertion, because indexing into a shorter list would be unsafe, and it prints the whole list so that a failure shows what was reported. Comparing full vectors everywhere would be simpler, but it would force each test to spell out text it does not care about.

The test with wrong kinds of value ends by confirming that the fields kept their defaults. I add the check's answer for the same JSON: four problems, for `count`, `offset`, `flag` and `tint`, in that order. Because the number must match exactly, this also shows that the good `title`, which the loader keeps, is not reported. For `tint` I give only the property, since its exact message is not what this test is about.

Asset references need a separate view, because `CheckTemplate` takes an optional `BundleManager` and looks assets up only when it gets one. In the test without a manager, the loader warns that it cannot load `test/art:btn`. The check should stay silent there, because the reference is well formed and there is nothing to look it up in. This is one place where the two rightly differ, so it deserves a line of its own.

The new asset test then runs each tree both ways. With the manager, `test/art:btn` as an icon is sound, while `test/art:nope` must give `R: TestPanel.icon: no Sprite "test/art:nope"`. Without the manager both give an empty list. I also include a bundle that does not exist and an asset of another kind, because a lookup that ignored the property's kind would accept `test/ui:numbers` as a `Sprite`. `BundleManager::HasAsset` is documented as quiet about a missing bundle, so these rows need no log guard.

Extra keys are the other place where the check needs knowledge beyond the JSON. `SetKeyReader` has a `provides` argument that names the component types a reader gives its object, precisely so that the check accepts references to them. I want a test that uses it from both sides. Its reader adds a `TestLabel` to the object that carries the key, and three panels refer to `Kid`, `Kid:TestLabel` and `Bare`.

Before the reader is installed, all three references must be reported, because no object lists a label. Once it is installed with `provides` set to `TestLabel`, only the reference to `Bare` may remain, since `Bare` does not carry the key. That last panel matters: a check that accepted a provided type on any object would otherwise go unnoticed. Counting the reader's calls also shows that the check does not run it, which it could not sensibly do without a `GameObject`.

The same template is then instantiated, so that the acceptance is tied to what really happens. The first two panels must hold the label found on `Kid`, and the third stays empty with its warning expected through `ExpectLog`. The label's text comes from the key's value, which proves that it is the component the reader made. The existing test for ignored keys gets a smaller addition: once its reader is gone, the check must pass over `extension` and `futureKey` as well.

Finally, the test over the committed templates can show that checking leaves nothing behind. After each check the scene must have no root objects and the recorders must have noted no events. This means most for `Lifecycle`, which carries recorders that would speak up if they woke. Every expectation here rests on the documented behaviour of the check or on message forms that the tests use already, so the program itself should need no change.

@@ -54,6 +54,20 @@
     // Instantiate.
     std::shared_ptr<Template> FromText(const std::string& text, AssetLookup lookup = {}) {
         return Template::FromJson(Json::parse(text), "test:inline", std::move(lookup));
+    }
+
+    // Runs the content check over `tree` and expects exactly one problem per entry of `starts`, in
+    // the same order, each beginning with its entry. An entry names at least the object and the
+    // property ("R: TestPanel.count: "); a test adds the rest of the line where the wording matters.
+    static void ExpectProblems(const Json& tree, const std::vector<std::string>& starts,
+                               BundleManager* assets = nullptr) {
+        const std::vector<std::string> problems = CheckTemplate(tree, assets);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(problems.size(), starts.size()) << ::testing::PrintToString(problems);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(problems[i].starts_with(starts[i]))
+                << "problem " << i << " is: " << problems[i] << "\nexpected it to start with: " << starts[i];
+        }
     }
 };
 
@@ -254,6 +268,12 @@
         // components[0] is the probe. Reordering the JSON means changing them too.
         tree["children"][1]["children"][0]["components"][0]["props"][c.field] = c.ref;
         auto t = Template::FromJson(tree, "test:refs");
+        // The content check follows the same paths through the JSON alone. It must object exactly
+        // where the loader warns, and name the probe's object and field; the rest of its wording is
+        // its own.
+        std::vector<std::string> problems;
+        if (c.warning) problems.push_back(fmt::format("Root/Body/Item: TestProbe.{}: ", c.field));
+        ExpectProblems(tree, problems);
         // Lines logged so far are dropped, so that the check for silence at the end of the loop
         // sees only what Instantiate logs.
         testing_support::TakeLines();
@@ -319,6 +339,10 @@
     EXPECT_FALSE(panel->flag);
     EXPECT_EQ(panel->title, "kept");
     EXPECT_EQ(panel->tint, Color::White());
+    // The content check reports the same four values in the order of the JSON, and nothing about the
+    // two good ones between them.
+    ExpectProblems(t->json(), {"R: TestPanel.count: \"seven\" is the wrong kind of value",
+                               "R: TestPanel.offset: [1,2]", "R: TestPanel.flag: 1", "R: TestPanel.tint: "});
 }
 
 TEST_F(TemplateTest, ContentMistakesLeaveThatPartOutAndBuildTheRest) {
@@ -406,8 +430,11 @@
         // The content check refuses the same properties the loader does.
         if (!isLayer) {
             // The comparison works both ways: a value the loader takes must give no problem, and
-            // one it refuses must give at least one.
-            EXPECT_EQ(CheckTemplate(t->json()).empty(), c.ok);
+            // one it refuses must give a single one, with the text of the warning after the name
+            // of the object.
+            std::vector<std::string> problems;
+            if (!c.ok) problems.push_back(std::string("R: ") + c.warning);
+            ExpectProblems(t->json(), problems);
         }
     }
 }
@@ -446,6 +473,39 @@
     ExpectLog guard(LogLevel::Warning, "no bundle manager to load \"test/art:btn\"");
     Ref<GameObject> root = t->Instantiate();
     EXPECT_EQ(root->GetComponent<TestPanel>()->icon, nullptr);
+    // Here the content check differs from the loader on purpose: the reference is well formed, and
+    // without a manager there is nothing to look it up in.
+    ExpectProblems(t->json(), {});
+}
+
+// Given a manager, the content check asks it for each asset reference, by name and by the kind the
+// property holds. Without one the same trees pass.
+TEST_F(TemplateTest, ContentCheckLooksUpAssetsWhenGivenAManager) {
+    struct Case {
+        const char* prop;
+        const char* ref;
+        const char* problem;  // what follows the property's name, nullptr = sound
+    };
+    // The asset "numbers" exists but is a TextAsset, so it suits neither property. The bundle
+    // "no/such" is under no root; asking about it must not log an error line either, since no guard
+    // stands here.
+    const Case cases[] = {
+        {"icon", "test/art:btn", nullptr},
+        {"material", "test/ui:wood", nullptr},
+        {"icon", "test/art:nope", "no Sprite \"test/art:nope\""},
+        {"icon", "no/such:btn", "no Sprite \"no/such:btn\""},
+        {"icon", "test/ui:numbers", "no Sprite \"test/ui:numbers\""},
+        {"material", "test/ui:numbers", "no Material \"test/ui:numbers\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " = \"" + c.ref + "\"");
+        Json tree = Json::parse(R"({"name": "R", "components": [{"type": "TestPanel", "props": {}}]})");
+        tree["components"][0]["props"][c.prop] = c.ref;
+        std::vector<std::string> problems;
+        if (c.problem) problems.push_back(fmt::format("R: TestPanel.{}: {}", c.prop, c.problem));
+        ExpectProblems(tree, problems, bundles.get());
+        ExpectProblems(tree, {});
+    }
 }
 
 TEST_F(TemplateTest, UnknownKeysAreIgnoredUnlessAReaderIsInstalled) {
@@ -471,6 +531,50 @@
     ASSERT_TRUE(t->Instantiate());
     // With the reader removed, a further instance must add nothing to the two entries.
     EXPECT_EQ(seen.size(), 2u);
+    // Neither key has a reader now, and the content check passes over both as the loader does.
+    ExpectProblems(t->json(), {});
+}
+
+// A key reader may give its object a component that the JSON does not list. The content check knows
+// of it through `provides`, so it accepts the references that the loader will be able to fill.
+TEST_F(TemplateTest, ReferencesToWhatAKeyReaderProvidesAreSound) {
+    auto t = FromText(R"({"name": "R", "components": [
+          {"type": "TestPanel", "props": {"title_label": "Kid"}},
+          {"type": "TestPanel", "props": {"title_label": "Kid:TestLabel"}},
+          {"type": "TestPanel", "props": {"title_label": "Bare"}}],
+        "children": [{"name": "Kid", "extension": 5}, {"name": "Bare"}]})");
+    // No component list holds a TestLabel, so without the reader all three references are wrong.
+    ExpectProblems(t->json(), {"R: TestPanel.title_label: \"Kid\" finds no TestLabel on \"Kid\"",
+                               "R: TestPanel.title_label: \"Kid:TestLabel\"",
+                               "R: TestPanel.title_label: \"Bare\" finds no TestLabel on \"Bare\""});
+
+    int reads = 0;
+    Template::SetKeyReader(
+        "extension",
+        [&](GameObject& go, const Json& value, std::string_view) {
+            ++reads;
+            go.AddComponent<TestLabel>()->text = value.dump();
+        },
+        {"TestLabel"});
+    // The label is provided only where the key stands: Bare has no "extension" and stays wrong.
+    ExpectProblems(t->json(), {"R: TestPanel.title_label: \"Bare\" finds no TestLabel on \"Bare\""});
+    // The check has no object to hand to the reader, so it must not have called it.
+    EXPECT_EQ(reads, 0);
+
+    ExpectLog guard(LogLevel::Warning, "finds no TestLabel on \"Bare\"");
+    Ref<GameObject> root = t->Instantiate();
+    Template::SetKeyReader("extension", {});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(reads, 1);
+    auto label = root->transform().Find("Kid")->gameObject().GetComponent<TestLabel>();
+    ASSERT_TRUE(label);
+    // The text comes from the value of the key, so this is the component the reader made.
+    EXPECT_EQ(label->text, "5");
+    auto panels = root->GetComponents<TestPanel>();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0]->titleLabel, label);
+    EXPECT_EQ(panels[1]->titleLabel, label);
+    EXPECT_FALSE(panels[2]->titleLabel);
 }
 
 // Key readers and asset kinds are registrations of a registry, like the types: a template is read
@@ -550,6 +654,10 @@
         // when the check fails. Passing the manager lets the check look up the asset references
         // too.
         EXPECT_EQ(CheckTemplate(t->json(), bundles.get()), std::vector<std::string>{});
+        // The check builds nothing: the scene stays empty, and the recorders of Lifecycle, which
+        // note each callback, have nothing to tell.
+        EXPECT_TRUE(world->RootObjects(scene).empty());
+        EXPECT_EQ(TakeEvents(), "");
     }
 }
 
